The download test server ignores `Range` requests: a client that asks for the rest of a file always gets a 200 with the whole body, so a resumed download cannot be tested against it. A 200 route whose scripted headers hold `Accept-Ranges: bytes` should answer a GET for `bytes=FIRST-` or `bytes=FIRST-LAST` with a 206 carrying just those bytes and a matching `Content-Range`. A start at or past the end of the body should get a 416. `drop_after` and `stall_after` should then count within the part sent. Routes without that header must keep answering as scripted.

Once a route is chosen, `answer` builds the response head from `route.status` and `route.reason`, derives `Content-Length` from `route.body.size()` and appends the scripted headers. Nothing in that step looks at the request's own headers. A client that sends `Range: bytes=300-` for a 1000-byte body therefore gets the scripted status, normally 200, with a `Content-Length` of 1000. That is legal HTTP, because a server may ignore `Range`, but it means that a test can script a dropped connection and cannot script the successful resume after it.

Honouring `Range` on every route would be the shortest rule, but it could alter existing tests. If a client under test already retries with a `Range` header, its test would suddenly receive a 206 where it receives a 200 today. I therefore want routes to opt in. `DownloadRoute` already has a natural place for that, its `headers` list, and HTTP already has the header for it, `Accept-Ranges: bytes`. Scripting that pair today makes the server advertise something it does not do, so giving the pair its real meaning needs no new field and leaves the header file alone. The engine install tests script redirects, drops and stalls, and they probably do not use this pair, though a quick search should confirm it.

For the implementation I prefer to rewrite the local `route` before the head is built, instead of carrying an offset through the sending code. A helper, `apply_range`, sets the status to 206 and the reason to "Partial Content", appends `Content-Range` and replaces `route.body` with the requested slice. The existing lines then announce the right `Content-Length` and emit the extra header without knowing about ranges. The `route` in `answer` is a local variable, so trimming its body does not touch the route that the test registered.

The conditions for taking part are narrow. The route's status must be 200, so a scripted redirect or error is left as it is, and so is the 404 for an unknown path. The method must be GET, since that is the method HTTP defines ranges for. The `Accept-Ranges` pair is compared exactly, because the test author writes it. The request's header name is compared without regard to case, because client libraries differ in how they spell it.

I accept two forms, `bytes=FIRST-` and `bytes=FIRST-LAST`, with LAST included as HTTP specifies. These are what a resuming or chunking downloader needs. Suffix ranges, several ranges in one header, a LAST below FIRST and numbers that do not parse are all ignored, so the client gets the full scripted answer, which HTTP permits. `std::from_chars` suits this well, because for an unsigned type it rejects signs and leading blanks, reports overflow and lets me check that the whole text is consumed.

With the 1000-byte body and the opt-in header, `bytes=300-` changes from a 200 with 1000 bytes to a 206 with `Content-Range: bytes 300-999/1000` and a `Content-Length` of 700. A LAST beyond the body is clamped, so `bytes=900-5000` yields `bytes 900-999/1000` and 100 bytes. A FIRST of 1000 selects nothing, so the answer becomes a 416 "Range Not Satisfiable" with `Content-Range: bytes */1000` and an empty body. An empty body gives a 416 for any accepted range, which also keeps the `size - 1` arithmetic from wrapping.

`drop_after` and `stall_after` need a decision, because they could count from the start of the file or from the start of the part. Counting within the part follows from slicing the body first, and it is also more useful. With `drop_after` at 300 and a 1000-byte body, the first request delivers 300 bytes, resumes at 300 and 600 deliver 300 each, and a resume at 900 delivers the last 100. The route thus models a flaky server that a resuming client can still finish against.

That choice exposes a weakness in how `limit` is computed. Today it is the smaller of the two options, each falling back to the body size only when it is absent. If both are set and both exceed the body, `limit` exceeds it too, and the loop runs until `offset` reaches `limit`, past the end of the data. Such a script is odd for a full body, but it becomes ordinary once a resume leaves a short part. Including the body size itself in the `std::min` closes this, and `limit` is unchanged whenever either option is absent or fits the body.

One consequence stays as it is now. A route with `stall_after` above its body size already sends the whole body and then stalls, and a short part will do the same. The client has its announced bytes by then, so I see no reason to treat parts differently.

Tests should pin down the 206 status, `Content-Range` and the exact bytes for an open and a closed range, the clamped end, and the 416 at exactly the body size. They should also check that the same request against a route without `Accept-Ranges` still returns 200 with everything. A final case should combine `drop_after` with repeated resumes and compare the assembled file with the original body.

@@ -5,6 +5,8 @@
  * that route's answer. All threads share State through a shared_ptr, and its mutex guards the
  * routes, the request log, the stall counts and the thread list. The destructor sets stopping,
  * wakes the acceptor and joins the threads before closing the descriptors.
+ *
+ * A route scripted with the header "Accept-Ranges: bytes" also honours Range requests.
  */
 #include "tests/support/download_server.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -57,6 +61,62 @@
     return true;
 }
 
+// The value of the request's Range header, or an empty view if it has none.
+std::string_view range_header(std::string_view request) {
+    constexpr std::string_view name = "range:";
+    auto start = request.find("\r\n");
+    while (start != std::string_view::npos) {
+        const auto end = request.find("\r\n", start + 2);
+        const std::string_view line = request.substr(start + 2, end - start - 2);
+        if (line.empty()) break;  // the blank line that ends the headers
+        const std::string_view label = line.substr(0, name.size());
+        if (std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                       [](unsigned char sent, char wanted) { return std::tolower(sent) == wanted; })) {
+            return line.substr(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+        }
+        start = end;
+    }
+    return {};
+}
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Narrows a 200 route that offers byte ranges to the part a GET request asks for. It takes
+// "bytes=FIRST-" and "bytes=FIRST-LAST", LAST included; any other form gets the whole body.
+void apply_range(DownloadRoute& route, std::string_view request) {
+    if (route.status != 200 || request.substr(0, 4) != "GET ") return;
+    const std::pair<std::string, std::string> offer("Accept-Ranges", "bytes");
+    if (std::find(route.headers.begin(), route.headers.end(), offer) == route.headers.end()) return;
+    std::string_view range = range_header(request);
+    const auto dash = range.find('-');
+    if (range.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return;
+    const auto first = parse_position(range.substr(6, dash - 6));
+    const auto last = parse_position(range.substr(dash + 1));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return;
+
+    const std::size_t size = route.body.size();
+    if (*first >= size) {
+        route.status = 416;
+        route.reason = "Range Not Satisfiable";
+        route.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        route.body.clear();
+        return;
+    }
+    const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+    route.status = 206;
+    route.reason = "Partial Content";
+    route.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) +
+                                                    "/" + std::to_string(size));
+    route.body = route.body.substr(*first, end - *first + 1);
+}
+
 void answer(DownloadServer::State& state, int fd) {
     std::string request;
     char buffer[4096];
@@ -90,6 +150,7 @@
             route.body = "not found";
         }
     }
+    apply_range(route, request);
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + route.reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (route.announce_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
@@ -97,11 +158,13 @@
     head += "\r\n";
     if (!send_all(fd, head)) return;
 
-    // Sending stops at the smaller of drop_after and stall_after, and each of them defaults to the
-    // body size. For example, with a 1000-byte body and drop_after 300, 300 bytes go out and the
-    // connection thread then closes the socket.
+    // Sending stops at the smallest of drop_after, stall_after and the body size. For a range
+    // answer the body is the requested part, so both options count from the start of that part.
+    // For example, with a 1000-byte body and drop_after 300, 300 bytes go out and the connection
+    // thread then closes the socket.
+    const std::size_t whole = route.body.size();
     const std::size_t limit =
-        std::min(route.drop_after.value_or(route.body.size()), route.stall_after.value_or(route.body.size()));
+        std::min({whole, route.drop_after.value_or(whole), route.stall_after.value_or(whole)});
     std::size_t offset = 0;
     // stopping is checked between chunks so that the destructor does not wait for a long body.
     while (offset < limit && !state.stopping) {
